The undo restart test only checks what the committed transactions leave behind. It never confirms that the large transaction it rolls back, or the one left open at a stop, changed the table as intended. If either did little or nothing, the test would still pass. Its lookups by id also try only the first and last committed ids and one that was never inserted.

Please have the test confirm each transaction's changes before it ends. After every rollback and start, it should also check by id the ranges that undone transactions inserted and a few deleted ids.

The test keeps a model of the table in `want` and compares the server against it after each start, after each rollback and at the end. The model only learns about committed transactions. `change` takes a `Rows*`, and for the 3000-row transaction that is rolled back, and the 2000-row one left open at a stop, the caller passes `nullptr`, so `change` returns right after its three statements. All that is known about those transactions is that `ok` found each statement to run.

That is a weak basis for a test about undo. `ok` reports whether a statement ran, not how many rows it touched. The insert selects from `undo_seq` with a bound on `id`, so if that table held only 512 rows, the 300-row committed transaction would still match the model, while the 3000-row one would insert 512 rows and nobody would notice. The comment about the undo spanning several units would then be false and the test would still pass. The same goes for an update or a delete that matched nothing in the undone transaction: rolling back nothing gives the right rows.

The second gap is in the lookups by id. `expect_rows` asks for the first and last ids in `want`, and for 9999, which no round inserts. None of these is an id that a transaction inserted and then lost. A rollback that restores the rows but leaves an index entry behind, or a restart that does the same for the open transaction, is most likely to show up at exactly those ids, and the test never asks for them one by one.

For the first gap I let the model follow the undone transactions too. `change` already knows how to apply its statements to a `Rows`, so I copy `want` into `undone`, pass the copy, and compare the table with it while the transaction is still open. After the rollback the comparison goes back to `want`, which the undone transaction never touched. This makes the null case in `change` unnecessary, since every caller now has a model to give. Checking the affected-row counts of each statement would be an alternative, but it would need a second set of expected numbers, and it would not show whether the right rows changed.

For the second gap the test has to remember which ids were ever inserted, including those that no longer exist. The ids of a transaction are consecutive from `r * 10000`, so a small map called `tried`, from the first id to the number of ids, is enough. The same `r` is used twice in a round, first with 3000 rows and then with 300, so `change` keeps the larger of the two numbers. Taking the latest one instead would shrink the range to the committed ids and drop exactly the part that only the rollback touched.

`expect_rows` then reads each of those ranges with a condition on `id` and compares ids and values with the matching part of the model. It also counts single ids: the first five of the range and the last one. Any five consecutive ids contain one with each remainder modulo 5, so these probes meet rows that a committed delete removed as well as rows it left. The last id of a round's range lies beyond the 300 committed rows, so it is present only while the large transaction is open. Whether the server really answers these conditions through `undo_ix` is its own choice; I expect it does for the single ids, as the existing comment assumes, and probably for the ranges.

The first round shows the difference. `change` runs with `r` equal to 1 and `n` equal to 3000 on an empty table, which inserts ids 10000 to 12999. The update adds 7 to ids divisible by 3, so 10002 goes from 2 to 9 and 12999 from 2999 to 3006. The delete removes ids with remainder 1 modulo 5, which is 600 rows, so 2400 remain. Under the present lines none of this is looked at. Under the new ones the table must hold exactly those 2400 rows before the rollback, and 12999 must be found once.

After the rollback `want` is still empty. At present that means the full read and the count for 9999. With the change, the range from 10000 up to but not including 13000 must also give no rows, and 10000 to 10004 and 12999 must each count 0. The committed transaction then leaves 240 rows. At the next start the present lookups are 10000, 10299 and 9999, while the new ones also require 10001, which was deleted, and 12999, which was undone, to be absent.

The order around the commit matters. Auto-commit is off, so a read after `COMMIT` probably begins a transaction that is still open when the server stops, and the rounds with `open` false are meant to stop without one. I therefore compare the 300-row transaction with `want` just before its commit. For the rounds with `open` true, the read comes after the 2000-row change and leaves that transaction as open as it was.

The full read and the range read need the same comparison, so I move it into a helper that takes the condition as text, with an empty one for the whole table. It keeps comparing the number of rows returned with the expected number, so an id that comes back twice still fails even though the map holds it once. Its failure text can no longer speak of the committed rows, because before a rollback the expected rows are uncommitted ones, so it says expected instead. The existing probes for the first and last ids and for 9999 stay.

The rounds, the signals and the expectations about the kept head table are unchanged, since none of them bears on either gap. There is more work per round, but it is short queries on a table of a few thousand rows, and at most two ranges are added in a round. That seems a fair price next to stopping and starting a server each time.

What the test then pins down is that a session sees its own inserts, updates and deletes, that a rollback takes all of them back, and that a restart does the same for a transaction cut off by a kill or a clean stop. Each failure message of these checks names the moment, within the loop also the round, and for the lookups also the range or the id. A change that never happened is then distinguishable from one that was not undone. The only new include is `<algorithm>`, for `std::max`.

@@ -2,11 +2,14 @@
 // one after a kill rebuilds it. Each round checks the table against the
 // committed rows, rolls a transaction of inserts, updates and deletes back,
 // commits another, and stops the server its way, some with a transaction
-// open; after every start the table holds exactly the committed rows, by a
-// full read and through its index.
+// open. The session sees the changes of each transaction before it ends;
+// after every rollback and start the table holds exactly the committed rows,
+// by a full read and through its index, which is also asked for ids of
+// undone inserts and of deleted rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,16 +23,21 @@
 using sqltest::rows;
 
 using Rows = std::map<int64_t, int64_t>;  // id -> v
+// The ids that transactions inserted, undone ones too: the first id of a
+// range -> how many consecutive ids it holds.
+using Spans = std::map<int64_t, int64_t>;
 
 // The changes of one transaction in round r: inserts of n new rows, updates
-// of every third row, deletes of every fifth; applied to `want` too.
-void change(RDBC* c, int r, int n, Rows* want) {
+// of every third row, deletes of every fifth; applied to `want` too, and the
+// range of the inserted ids noted in `tried`.
+void change(RDBC* c, int r, int n, Rows* want, Spans* tried) {
   std::string first = std::to_string(r * 10000);
   ASSERT_TRUE(ok(c, "INSERT INTO undo_t SELECT " + first + " + id, id FROM undo_seq WHERE id < " +
                         std::to_string(n)));
   ASSERT_TRUE(ok(c, "UPDATE undo_t SET v = v + 7 WHERE MOD(id, 3) = 0"));
   ASSERT_TRUE(ok(c, "DELETE FROM undo_t WHERE MOD(id, 5) = " + std::to_string(r % 5)));
-  if (!want) return;
+  int64_t& span = (*tried)[r * 10000];
+  span = std::max<int64_t>(span, n);
   for (int i = 0; i < n; ++i) (*want)[r * 10000 + i] = i;
   for (auto& [id, v] : *want)
     if (id % 3 == 0) v += 7;
@@ -37,19 +45,38 @@
     it = it->first % 5 == r % 5 ? want->erase(it) : std::next(it);
 }
 
-void expect_rows(RDBC* c, const Rows& want, const std::string& when) {
-  std::vector<std::vector<std::string>> got = rows(c, "SELECT id, v FROM undo_t ORDER BY id");
+// Reads undo_t under the condition `where` (empty: the whole table) and
+// expects exactly the rows of `want`, each once.
+void expect_read(RDBC* c, const std::string& where, const Rows& want, const std::string& when) {
+  std::vector<std::vector<std::string>> got = rows(c, "SELECT id, v FROM undo_t" + where + " ORDER BY id");
   Rows have;
   for (const auto& row : got)
     if (row.size() == 2) have[std::stoll(row[0])] = std::stoll(row[1]);
   EXPECT_EQ(got.size(), want.size()) << when;
-  EXPECT_TRUE(have == want) << when << ": the rows differ from the committed ones";
+  EXPECT_TRUE(have == want) << when << ": the rows differ from the expected ones";
+}
+
+void expect_rows(RDBC* c, const Rows& want, const Spans& tried, const std::string& when) {
+  expect_read(c, "", want, when);
   // Through the index: the first, the last and one id never inserted.
   if (!want.empty()) {
     for (int64_t id : {want.begin()->first, want.rbegin()->first})
       EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM undo_t WHERE id = " + std::to_string(id)), 1) << when << " " << id;
   }
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM undo_t WHERE id = 9999"), 0) << when;
+  // Each range of ids ever inserted, as a whole and by single ids: five in a
+  // row, of which every delete takes one, and the last.
+  for (const auto& [first, n] : tried) {
+    std::string range = "id >= " + std::to_string(first) + " AND id < " + std::to_string(first + n);
+    expect_read(c, " WHERE " + range, Rows(want.lower_bound(first), want.lower_bound(first + n)),
+                when + ", " + range);
+    for (int64_t k : std::vector<int64_t>{0, 1, 2, 3, 4, n - 1}) {
+      int64_t id = first + k;
+      EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM undo_t WHERE id = " + std::to_string(id)),
+                static_cast<int64_t>(want.count(id)))
+          << when << " " << id;
+    }
+  }
 }
 
 class UndoRestart : public sqltest::ServerTest {};
@@ -72,6 +99,7 @@
   for (int k = 0; k < 12; ++k)
     ASSERT_TRUE(ok(c, "INSERT INTO undo_seq SELECT id + " + std::to_string(1 << k) + " FROM undo_seq"));
   Rows want;
+  Spans tried;
   auto kept_count = [&] {
     std::string trace = server.trace();
     int n = 0;
@@ -84,16 +112,23 @@
     const Round& round = rounds[r];
     std::string when = "round " + std::to_string(r);
     SCOPED_TRACE(when);
-    expect_rows(c, want, when + " after the start");
+    expect_rows(c, want, tried, when + " after the start");
     ASSERT_TRUE(ok(c, "SET AUTO_COMMIT TO OFF"));
     // Enough rows that the undo of one transaction spans several units.
-    ASSERT_NO_FATAL_FAILURE(change(c, static_cast<int>(r) + 1, 3000, nullptr));
+    Rows undone = want;
+    ASSERT_NO_FATAL_FAILURE(change(c, static_cast<int>(r) + 1, 3000, &undone, &tried));
+    expect_rows(c, undone, tried, when + " before the rollback");
     ASSERT_TRUE(ok(c, "ROLLBACK"));
-    expect_rows(c, want, when + " after the rollback");
-    ASSERT_NO_FATAL_FAILURE(change(c, static_cast<int>(r) + 1, 300, &want));
+    expect_rows(c, want, tried, when + " after the rollback");
+    ASSERT_NO_FATAL_FAILURE(change(c, static_cast<int>(r) + 1, 300, &want, &tried));
+    // Read before the commit, not after it: with AUTO_COMMIT off a read may
+    // begin a transaction, which would then be open at the stop.
+    expect_rows(c, want, tried, when + " before the commit");
     ASSERT_TRUE(ok(c, "COMMIT"));
     if (round.open) {
-      ASSERT_NO_FATAL_FAILURE(change(c, static_cast<int>(r) + 50, 2000, nullptr));
+      undone = want;
+      ASSERT_NO_FATAL_FAILURE(change(c, static_cast<int>(r) + 50, 2000, &undone, &tried));
+      expect_rows(c, undone, tried, when + " with a transaction open");
     }
     server.stop(round.sig);
     qvclient::disconnect(c);
@@ -104,7 +139,7 @@
     EXPECT_EQ(events, kept_events + (round.kept ? 1 : 0)) << when << ": whether the start kept the head table";
     kept_events = events;
   }
-  expect_rows(c, want, "the end");
+  expect_rows(c, want, tried, "the end");
   qvclient::disconnect(c);
   c = nullptr;
 }
